The requester's start folder is put together from the project directory and the projects root exactly as the settings spell them. A project directory such as "d:\" or "c:/work/bird/" therefore gives a start path with a doubled or mixed separator, for example "c:/work/bird/\anims\". Folder settings written with forward slashes, with a trailing separator or with repeated separators should all be accepted, and those folders should appear in the start path with single backslashes. The two separators that begin a network path must stay. This matters because the animator sees this path and files are saved under it.

requesterStartFolder picks a base folder, appends the purpose's subfolder and copies the result out. The base is the project directory when that has more than one character, and otherwise the projects root joined with the project name. Both settings go in verbatim, so whatever spelling they carry ends up in the start path.

The subfolder is appended unconditionally, and the comment above that line justifies this by saying that the project's folder never ends with a separator. A drive root breaks that assumption. With the project directory "d:\" and the subfolder "\anims\", the present lines give "d:\\anims\". A settings file edited by hand can break it too, since a trailing separator is an easy thing to type.

Forward slashes are the second half of the problem. endsWithSeparator tests only for '\\', so a projects root of "c:/projects/" does not count as ending with a separator, and joining it with "bird" gives "c:/projects/\bird". The directory tree's openPath is documented as taking typed paths with either slash, so a user has good reason to think that both spellings work in settings as well. The path may still open, but it looks wrong and is probably carried on into the names of saved files.

I want to clean up the settings where they enter this function. A small helper, copyFolder, copies a folder with '\\' for each '/', and writes a run of separators as one. The exception is at the very start, where two separators begin a network path and both have to survive. I express that as a repeat test that applies only from index 2 onwards, so "//server//share" becomes "\\server\share", and a third leading separator is dropped.

The obvious alternative is to make endsWithSeparator accept '/' too. I prefer not to, because joinPath is used for file paths in several other parts of the program and its documented contract speaks of "\" alone. It would also be only half a remedy: "c:/projects/" would join cleanly, but the result would still mix both kinds of slash, and repeated separators inside the folder would remain. Cleaning the finished path at the end is another option, but it would also rewrite the project name, which is not a folder setting and should go through as it is.

copyFolder has to keep the habit of the other bounded helpers: measure the whole result first, and leave the destination alone when it does not fit. I measure the length as it will be written, not the length of the raw text. A root with repeated separators is then accepted whenever its cleaned form fits with the terminator. The price is two passes over a short string, which is nothing at the moment a requester opens.

For the unset project directory, I copy the cleaned root into the local folder buffer and then call joinPath with that buffer as both destination and first part. This is safe because joinPath goes through concatenate, which builds the result in its own buffer before writing. A cleaned root ends either with '\\' or with no separator at all, so the existing check in endsWithSeparator is sufficient from there on.

The subfolder then needs one decision: when the folder already ends with a separator, the subfolder's own leading one is skipped. I check that the subfolder really begins with '\\' before stepping past it, so that a row without a leading separator would not lose a letter. This also settles the case of an empty project name. With the root "c:\projects\", the present lines give "c:\projects\\anims\", and the new ones give "c:\projects\anims\". For "c:/work/bird/" the result changes from "c:/work/bird/\anims\" to "c:\work\bird\anims\".

The root alone is returned in two places: for a purpose whose path is the root, and as the fallback when the full path does not fit. Both should use the same spelling as the normal path, so both go through copyFolder. The return values keep their meaning, and an empty string is still written when even the root does not fit. A trailing separator on the root stays, because only repeats are dropped, so a root already written as "c:\projects\" comes out character for character as before. The test for more than one character still looks at the raw setting, so a lone "/" counts as unset just as a lone "\" does.

Tests should pin down the drive root, a project directory with forward slashes and a trailing one, a root with forward slashes joined with a project name, and an empty project name. They should also cover a network path whose two leading separators survive, and a root whose raw text is too long for the destination but whose cleaned form just fits. A plainly spelled directory belongs there as well, to show that its result is unchanged.

@@ -4,7 +4,8 @@
  * parts in a 1024-byte local buffer and then copies, and joinPath, appendExtension and folderWith
  * all go through it. findRequesterPurpose looks a command id up in a fixed table, and
  * requesterStartFolder combines that row with the project settings into a start path, falling back
- * to the projects root.
+ * to the projects root. The folders of the settings may be written with forward slashes, a trailing
+ * separator or repeated ones; copyFolder brings them to single backslashes before they are used.
  */
 #include "formats/requester_paths.h"
 
@@ -36,6 +37,35 @@
 bool endsWithSeparator(const char* text) {
     const size_t length = std::strlen(text);
     return length > 0 && text[length - 1] == '\\';
+}
+
+bool isSeparator(char character) {
+    return character == '\\' || character == '/';
+}
+
+// Whether the character at index only repeats the separator before it. The second of two at the
+// very start is no repeat, because "\\server" begins a network path.
+bool repeatsSeparator(const char* folder, size_t index) {
+    return index > 1 && isSeparator(folder[index]) && isSeparator(folder[index - 1]);
+}
+
+// Copies a folder of the settings with a backslash for every slash and without the repeated
+// separators: "c:/work//bird/" gives "c:\work\bird\" with its final separator kept. False,
+// destination untouched, when the folder so written does not fit.
+bool copyFolder(char* destination, size_t capacity, const char* folder) {
+    size_t length = 0;
+    for (size_t i = 0; folder[i] != '\0'; ++i) {
+        if (!repeatsSeparator(folder, i)) ++length;
+    }
+    if (length + 1 > capacity) return false;
+    size_t written = 0;
+    for (size_t i = 0; folder[i] != '\0'; ++i) {
+        if (!repeatsSeparator(folder, i)) {
+            destination[written++] = isSeparator(folder[i]) ? '\\' : folder[i];
+        }
+    }
+    destination[written] = '\0';
+    return true;
 }
 
 // Builds up to three parts in a local buffer first, so that a destination that is also one of
@@ -115,7 +145,7 @@
     // bytes.
     if (capacity == 0) return false;
     if (row.pathIsRoot) {
-        if (copyBounded(destination, capacity, projectsRoot)) return true;
+        if (copyFolder(destination, capacity, projectsRoot)) return true;
         destination[0] = '\0';
         return false;
     }
@@ -124,17 +154,22 @@
     // A project directory of zero or one characters counts as unset, and the path is built from
     // the root and the project name.
     if (std::strlen(projectDirectory) > 1) {
-        fits = copyBounded(folder, sizeof folder, projectDirectory);
+        fits = copyFolder(folder, sizeof folder, projectDirectory);
     } else {
-        fits = joinPath(folder, sizeof folder, projectsRoot, projectName);
+        // folder is both the destination and the first part of the join, which joinPath allows.
+        fits = copyFolder(folder, sizeof folder, projectsRoot) &&
+               joinPath(folder, sizeof folder, folder, projectName);
     }
-    // The subfolder starts with its own separator ("\anims\"), as the project's folder never
-    // ends with one.
-    if (fits && row.subfolder != nullptr)
-        fits = appendBounded(folder, sizeof folder, row.subfolder);
+    if (fits && row.subfolder != nullptr) {
+        // The subfolder starts with its own separator ("\anims\"), which is skipped when the folder
+        // already ends with one, as a drive's root does.
+        const char* subfolder = row.subfolder;
+        if (endsWithSeparator(folder) && subfolder[0] == '\\') ++subfolder;
+        fits = appendBounded(folder, sizeof folder, subfolder);
+    }
     if (fits && copyBounded(destination, capacity, folder)) return true;
     // Unlike the other helpers, failure here does write destination: the root alone, or an empty
     // string when even the root does not fit.
-    if (!copyBounded(destination, capacity, projectsRoot)) destination[0] = '\0';
+    if (!copyFolder(destination, capacity, projectsRoot)) destination[0] = '\0';
     return false;
 }
